The streaming map can erase a stream by its key alone, whatever targets it still has, but the tests for connecting, disconnecting, devices going away and the report never use that form. A regression there could leave old targets behind, hit another device's stream or disturb a neighbouring stream without any test failing. Please cover it: the stream is gone although targets were connected, a caller's hold stays usable, a repeat is harmless, reconnecting starts afresh, the same channel on another device survives, and the remaining stream still reports and counts frames.

CStreamingMap declares several forms of Disconnect. Most of them take a target, and a stream then ends because its last target leaves. One form takes only an SStreamSource and is described as erasing the stream of the key. The present checks cover a monitor leaving streams, a whole device being dropped with DisconnectDevice, and everything being dropped with DisconnectEverything, but the form that takes only the key is never called. Its special property is that it ignores the target sets, so checks that remove targets one at a time say nothing about it.

I want to pin four consequences of erasing by key, each in the test whose map already has the right streams. A separate test would have to rebuild a stream with several targets, two devices sharing a channel, and a fed video stream beside an audio stream. Before their clean-up the existing tests are in those states or one Connect away from them, so short continuations are enough. They also come after the checks already there, except the count of 0 that closes the device test, and all of these keep their meaning and their values.

The first consequence concerns reconnecting. In the Connect test the map ends with 2 streams, and GUEST is the third target of stream 1. After Disconnect(TestSource(1)) the count should be 1. Connecting GUEST again should then set started and first to true and give a targets count of 1. If the map kept the old stream, or carried its targets over, the same call would report false for both flags and 3 targets. I initialise both flags to false, so a Connect that leaves one unwritten fails as well.

The second consequence concerns lifetime. In the Disconnect test, stream 2 survives the monitor's departure because a guest is still connected, and Has confirms that it is there. I take a hold through the test's scope, erase by key, and expect Has to return false and the count to be 0. The map gives up its own reference, but a CStickyScope has another, so reading GetSource through the held pointer must still give device 2. Erasing the same key a second time finds no stream, and the count must stay 0. I rely here on the map treating a missing key as nothing to do, which is probably how its erase helper works, since the target form already accepts an unknown stream.

The third consequence concerns the key itself. After DisconnectDevice(7) one stream is left, that of device 8. The entries sources[0] and sources[4] have the same channel type and index and differ only in the device number. I connect sources[0] again, which makes 2 streams, and erase it by key. An erase that compared only type and index could remove the wrong stream, so I check that sources[0] is gone and that sources[4] is still found. The later DisconnectEverything still has a stream to remove.

The fourth consequence concerns the neighbour of the erased stream. In the report test I erase the audio stream by key while the test's second scope still holds it. The new report must begin with the header of the video stream and contain no header with cht=2. I then feed packet 5 with flag 1, close the period, and expect a frame summary of 1. That shows the video stream is still in the map and still counts, which the report text alone would not prove.

That last step affects one comment. It says both scopes are emptied before the map drops its streams, but the map has then already dropped the audio stream. I reword it to speak of the last stream, because the video stream is the one that DisconnectEverything removes. The order of the clean-up itself stays: scopes first, then the map, then the context.

I considered adding the key form to the tests that run several threads as well. Those tests look for lock cycles, and a failure there would be hard to trace back to a wrong erase. Deterministic checks on counts, flags and text name the broken property directly, so I keep this work in the single-threaded tests.

@@ -115,6 +115,19 @@
     }
     // Six connects, but only two different sources.
     EXPECT_EQ(2, map.GetStreamsCount());
+
+    // Erasing by key takes the targets along. GUEST was the third target of stream 1; now it is
+    // the first target of a new stream.
+    map.Disconnect(TestSource(1));
+    EXPECT_EQ(1, map.GetStreamsCount());
+    bool started = false;
+    bool first = false;
+    CStickyScope scope;
+    CMediaStream* again = map.Connect(TestSource(1), GUEST, started, first, &logger, 2500000, scope);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(1, again->GetTargetsCount());
 }
 
 TEST(StreamingMap, DisconnectErasesAStreamWithItsLastTarget)
@@ -170,6 +183,18 @@
     EXPECT_EQ(-3, gone[0].m_iDeviceID);
     EXPECT_EQ(1, gone[1].m_iDeviceID);
     EXPECT_TRUE(Has(map, TestSource(2)));
+
+    // By its key a stream is erased although the guest is still connected. The map only gives up
+    // its own reference, so the stream held here stays usable.
+    CMediaStream* held = map.GetMediaStream(TestSource(2), scope);
+    ASSERT_NE(nullptr, held);
+    map.Disconnect(TestSource(2));
+    EXPECT_FALSE(Has(map, TestSource(2)));
+    EXPECT_EQ(0, map.GetStreamsCount());
+    EXPECT_EQ(2, held->GetSource().m_iDeviceID);
+    // A key without a stream: nothing to erase.
+    map.Disconnect(TestSource(2));
+    EXPECT_EQ(0, map.GetStreamsCount());
 }
 
 TEST(StreamingMap, ChannelsSwitchedOffAndDevicesGoneLoseTheirStreams)
@@ -247,6 +272,18 @@
     EXPECT_EQ(0, map.GetDeviceStreamSources(7, keys));
     EXPECT_EQ(1, map.GetStreamsCount());
     EXPECT_EQ(1, map.GetStreamSources(all));
+
+    // The first and the last source differ in the device number alone: erasing the one by its key
+    // leaves the other.
+    {
+        bool started, first;
+        CStickyScope scope;
+        map.Connect(sources[0], MONITOR, started, first, nullptr, 3000000, scope);
+    }
+    EXPECT_EQ(2, map.GetStreamsCount());
+    map.Disconnect(sources[0]);
+    EXPECT_FALSE(Has(map, sources[0]));
+    EXPECT_TRUE(Has(map, sources[4]));
     map.DisconnectEverything();
     EXPECT_EQ(0, map.GetStreamsCount());
 }
@@ -303,7 +340,17 @@
     // The stream's header piece has 21 characters and fits into the 22 bytes offered. The targets
     // piece that comes next does not fit, and it is left out whole and not cut.
     EXPECT_EQ(std::string("Stm dev=7 cht=1 ch=0 "), std::string(report, static_cast<size_t>(length)));
-    // Both scopes are emptied before the map drops its streams, and the context is released only
+    // With the audio stream erased by its key the report names the video stream alone, and the
+    // video stream goes on counting: packet 5 starts one frame.
+    map.Disconnect(TestSource(7, SCT_AUDIO_STREAM, 0));
+    length = map.ReportState(report, sizeof(report));
+    text.assign(report, static_cast<size_t>(length));
+    EXPECT_EQ(0u, text.find("Stm dev=7 cht=1 ch=0 "));
+    EXPECT_EQ(std::string::npos, text.find("Stm dev=7 cht=2 "));
+    feeder.Feed(5, 4, context, 1);
+    map.HandlePeriodComplete();
+    EXPECT_EQ(1u, map.GetDeviceLastFrameStartCountSummary(7));
+    // Both scopes are emptied before the map drops its last stream, and the context is released only
     // after the last stream that was fed through it has gone.
     scope.Assign(nullptr);
     other.Assign(nullptr);
